In the module information dialog, a data-sheet page can only be moved with the two scroll bars and changed or zoomed with the buttons on the right. The picture itself ignores the mouse, and no keys read through a page. That makes a sheet taller than the window tedious to read.

Let users drag the page with the left button and scroll with the wheel (sideways with Shift). Ctrl+wheel should zoom around the pointer. Page Up/Down, Home, End, plus and minus should work too. Reading past a page's end should continue on the neighbouring page. Buttons and scroll bars must behave as before.

The dialog has one way of moving a page: the scroll bars, whose changes arrive in OnScroll, which stores the offset and calls DrawPage(false). Paging and zooming have their own public handlers, such as OnZoomIn and OnZoomOut. Nothing connects mouse or key input on the picture to any of these. A reader who wants the lower half of a sheet has to aim at a narrow bar, then at the next-page button, then at the bar again.

The need is easy to put in numbers. The nominal page is 1024 by 1449 pixels, so a picture 670 pixels high shows less than half of it. With kLineStep at 10 and kPageStep at 100, getting to the bottom takes about eight clicks in the trough, and after a page change the bar still has to be brought back to the top.

The obvious home for this would be overrides of wheelEvent, the mouse handlers and keyPressEvent. Those have to be declared in the class definitions, and the change is meant to stay out of the header. An event filter does the same work from inside this file. PageNavigator is a QObject in the anonymous namespace that watches both the picture and the dialog. It needs no Q_OBJECT macro because it declares no signals or slots, and because the dialog is its parent, it is deleted along with the dialog.

The navigator drives what already exists. It moves the page by setting the bars' values, so every move still goes through valueChanged and OnScroll, and the bar handles stay in step with the page. It pages with OnNextPage and OnPreviousPage and zooms with OnZoomIn and OnZoomOut. That leaves one record of the position and one place that draws.

The bars' ranges need care. The horizontal range is kInfoPageWidth minus the picture width whatever the divisor is, and the vertical one is presumably built the same way. With a picture 862 pixels wide the horizontal maximum is 162, even at divisor 2, where the nominal page is only 512 pixels wide and fits completely. Wheel or drag input that trusted this maximum would push the page into blank space.

ScrollReach therefore works out how far the page can really move: the nominal extent divided by the divisor, rounded up, minus the visible size, clamped between 0 and the bar's maximum. At divisor 2 and 670 visible pixels this gives 725 minus 670, which is 55. I leave the ranges themselves alone, because the scroll bars are supposed to behave as they do today and callers read their maximum. If somebody has pulled a bar beyond the reach, a downward step counts as being at the end, and an upward step goes no further down than the reach.

Take Page Down on that 670-pixel picture at divisor 1, assuming the vertical maximum is 779. Today the key does nothing to the page. With the navigator the step is the picture height less an overlap of 40, so the offset goes from 0 to 630, then to 779, and the third press shows the next page from its top. Page Up mirrors this and enters the previous page at its bottom. On the last page OnNextPage should leave currentPage unchanged, and TurnPage then leaves the offset alone too.

A held key should not race through a document, since every new page probably means decoding another JPEG. Auto-repeated presses therefore scroll but do not turn pages. Home and End only move within the current page, because jumping to the last page through OnNextPage would mean stepping through every page in between.

Wheels and touchpads report different amounts. A classic wheel sends 120 units a notch, while a touchpad sends many small values. Dividing each value separately would lose the remainder, so the navigator keeps it and scrolls one pixel for every two units, or 60 pixels a notch. At the end of a page a further full notch is needed to turn it, and the momentum phase of a touchpad swipe never turns one, since otherwise a single swipe could skip several pages.

Ctrl+wheel should keep the point under the pointer where it is. Suppose the divisor is 1.5, the vertical offset 100 and the pointer at y 200. Calling OnZoomIn alone gives divisor 1.25 but leaves the offset at 100, so the text under the pointer slides away. The navigator scales 300 by 1.5 / 1.25 to 360 and sets the offset to 160, well inside the reach of 490. The plus and minus keys use the same calculation with the picture's centre.

OnZoomOut has no upper limit, which is tolerable for a button but awkward for a wheel that can deliver many notches in a second. Through the navigator, zooming out stops once the nominal page fits the picture in both directions. For the 862 by 670 picture that happens at 2.25, where the height is 644. The button can still go further, as it does now.

For dragging, I store the grabbed point as the pointer position plus the offsets and derive each new offset from that. Summing small movements would let the page drift from the pointer once it had hit an edge. Wheel and navigation keys are left alone during a drag, because a zoom would invalidate the grabbed point. Hiding the picture ends the drag, and this path touches only the navigator and the picture: a hide can arrive while the dialog is being destroyed, when asking the dialog for its state would be unsafe.

The open hand cursor tells users that dragging is possible, so it has to follow the layout and the zoom. OnSize sets it after both ranges are known, and OnZoomIn and OnZoomOut refresh it after changing the divisor. If the type has no pages, or the whole page fits, the picture keeps its normal cursor and a press is not taken. With no pages the wheel and keys also pass through as they do today, and Escape and Enter are never intercepted.

Tests should send events to the picture and the dialog and check the public getters. The important ones are a drag that stops at both edges, the Page Down sequence across a page boundary, an auto-repeated press at the end of a page, two half-notch wheel events adding up to 60 pixels, and the anchored zoom from 100 to 160. A further check should confirm that the bars' maximums do not change with zoom. I still have to check that the platform keyboard rules installed on every built dialog let these keys through; they probably deal only with Tab, arrows, Enter and Escape.

@@ -4,7 +4,9 @@
  * right-hand controls out for the client size. DrawPage paints the current page into the picture
  * control's own image, scaled down by the zoom divisor and shifted by the scroll offsets, and the
  * control copies that image to the screen when it paints. Scroll bar moves, page and zoom buttons,
- * resizes and paints all end in DrawPage. m_TypeName must be set before OnInitDialog, which fills
+ * resizes and paints all end in DrawPage. PageNavigator turns mouse and key input into moves of the
+ * scroll bars and calls of the page and zoom functions, so that input takes the same way.
+ * m_TypeName must be set before OnInitDialog, which fills
  * the page count and only then lets resizes lay the dialog out.
  */
 #include "morvelan/ui/modul_info_dlg.h"
@@ -13,12 +15,16 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +48,13 @@
 // Pixel steps of both scroll bars, for an arrow click and for a click in the trough.
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 100;
+// Page Up and Page Down move by the picture's height less this many pixels, so that the last lines
+// read stay in view.
+constexpr int kViewOverlap = 40;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the units that scroll the
+// page by one pixel: a notch moves it by 60 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelUnitsPerPixel = 2;
 // Each zoom click moves the divisor by this amount. A divisor of 1.5 draws a page at 1/1.5 of its
 // pixel size, so a 1024-wide page becomes about 683 wide.
 constexpr float kZoomStep = 0.25f;
@@ -97,6 +110,72 @@
     }
     return out;
 }
+
+// How far a bar can move before the far edge of the page, at the current zoom, meets the edge of
+// the picture. The bars' own ranges are made for the unscaled page, so they reach further than this
+// once the page is zoomed out.
+int ScrollReach(const CModulInfoDlg& dlg, int id) {
+    const CInfoPicture* pic = dlg.picture();
+    const QScrollBar* bar = dlg.scrollBar(id);
+    if (!pic || !bar) {
+        return 0;
+    }
+    const bool vertical = id == IDC_INFO_VSCROLL;
+    const float extent =
+        static_cast<float>(vertical ? kInfoPageHeight : kInfoPageWidth) / dlg.zoomDivisor();
+    const int visible = vertical ? pic->height() : pic->width();
+    return std::clamp(static_cast<int>(std::ceil(extent)) - visible, 0, bar->maximum());
+}
+
+// True while a part of the page lies outside the picture, so that there is something to drag.
+bool PageOverflows(const CModulInfoDlg& dlg) {
+    return dlg.pageCount() > 0 && (ScrollReach(dlg, IDC_INFO_VSCROLL) > 0 ||
+                                   ScrollReach(dlg, IDC_INFO_HSCROLL) > 0);
+}
+
+// Shows an open hand over the picture while the page can be dragged.
+void ShowGrabCursor(const CModulInfoDlg& dlg) {
+    CInfoPicture* pic = dlg.picture();
+    if (!pic) {
+        return;
+    }
+    if (PageOverflows(dlg)) {
+        pic->setCursor(Qt::OpenHandCursor);
+    } else {
+        pic->unsetCursor();
+    }
+}
+
+// Reads the mouse on the picture and the keys that reach the dialog. It moves the page only through
+// the scroll bars and the dialog's page and zoom functions. The dialog is its parent.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(CModulInfoDlg& dlg, CInfoPicture& picture);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These return true when the event was used and must go no further.
+    bool OnWheel(const QWheelEvent& e);
+    bool OnKey(const QKeyEvent& e);
+    bool BeginDrag(const QMouseEvent& e);
+    bool DragTo(const QMouseEvent& e);
+    void EndDrag();
+
+    void ScrollTo(int id, int value);
+    // False when the page is already at its end in that direction.
+    bool ScrollBy(int id, int pixels);
+    void TurnPage(bool forward);
+    // Zooms one step and keeps the page point at `anchor` (picture coordinates) in place.
+    void Zoom(bool in, QPoint anchor);
+
+    CModulInfoDlg& dlg_;
+    CInfoPicture& picture_;
+    bool dragging_ = false;
+    QPoint held_;      // the grabbed point, from the top left corner of the scaled page
+    QPoint wheelRest_; // wheel units not yet turned into pixels
+    int pageTurn_ = 0; // wheel units turned at the end of a page
+    int zoomTurn_ = 0; // wheel units turned with Ctrl, less than a notch
+};
 
 // Registers factories for the picture and scroll bar class names that the template uses. It runs
 // again each time a dialog is constructed.
@@ -187,6 +266,10 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(true);
+    // The navigator is a child of the dialog and is deleted with it.
+    if (CInfoPicture* pic = picture()) {
+        new PageNavigator(*this, *pic);
+    }
     // Both bars get the same setup. Each lambda holds a pointer to its own offset field, which
     // OnScroll writes. The range stays 0 until OnSize knows the picture size.
     for (auto [id, offset] : {std::pair{IDC_INFO_VSCROLL, &vOffset_},
@@ -286,6 +369,8 @@
         moveControl(h, pr.left, pr.top + ph, pw, r.bottom - r.top);
         h->setRange(0, std::max(0, kInfoPageWidth - pw));
     }
+    // Needs the new picture size and both ranges.
+    ShowGrabCursor(*this);
     DrawPage(false);
 }
 
@@ -344,19 +429,222 @@
     if (divisor_ > 1.0f) {
         divisor_ = std::max(1.0f, divisor_ - kZoomStep);
     }
+    ShowGrabCursor(*this);
     DrawPage(true);
 }
 
 void CModulInfoDlg::OnZoomOut() {
     divisor_ += kZoomStep;
+    ShowGrabCursor(*this);
     DrawPage(true);
 }
 
-// The value is clamped to the bar's current range. offset is vOffset_ or hOffset_, as bound in the
+// Runs for every change of a bar's value, whether the bar itself or the navigator caused it. The
+// value is clamped to the bar's current range. offset is vOffset_ or hOffset_, as bound in the
 // constructor.
 void CModulInfoDlg::OnScroll(QScrollBar* bar, int& offset, int value) {
     offset = std::clamp(value, 0, bar->maximum());
     DrawPage(false);
+}
+
+PageNavigator::PageNavigator(CModulInfoDlg& dlg, CInfoPicture& picture)
+    : QObject(&dlg), dlg_(dlg), picture_(picture) {
+    dlg.installEventFilter(this);
+    picture.installEventFilter(this);
+}
+
+// Keys are read at the dialog, which gets those that the focused control leaves unused.
+bool PageNavigator::eventFilter(QObject* watched, QEvent* event) {
+    bool handled = false;
+    if (watched == &picture_) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = BeginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = DragTo(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                EndDrag();
+                handled = true;
+            }
+            break;
+        case QEvent::Hide:
+            // No release follows once the picture is hidden.
+            if (dragging_) {
+                EndDrag();
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        handled = OnKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (handled) {
+        event->accept();
+    }
+    return handled;
+}
+
+bool PageNavigator::OnWheel(const QWheelEvent& e) {
+    if (dragging_ || dlg_.pageCount() == 0) {
+        return false;
+    }
+    const QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint anchor = e.position().toPoint();
+        zoomTurn_ += angle.y();
+        for (; zoomTurn_ >= kWheelNotch; zoomTurn_ -= kWheelNotch) {
+            Zoom(true, anchor);
+        }
+        for (; zoomTurn_ <= -kWheelNotch; zoomTurn_ += kWheelNotch) {
+            Zoom(false, anchor);
+        }
+        return true;
+    }
+    zoomTurn_ = 0;
+    // With Shift the wheel scrolls sideways; some platforms report it as a sideways turn already.
+    const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = (sideways && angle.x() == 0) ? angle.y() : angle.x();
+    const int down = sideways ? 0 : angle.y();
+    // Wheel angles are positive towards the top left, offsets towards the bottom right.
+    wheelRest_ -= QPoint(across, down);
+    const QPoint pixels(wheelRest_.x() / kWheelUnitsPerPixel,
+                        wheelRest_.y() / kWheelUnitsPerPixel);
+    wheelRest_ -= pixels * kWheelUnitsPerPixel;
+    ScrollBy(IDC_INFO_HSCROLL, pixels.x());
+    if (ScrollBy(IDC_INFO_VSCROLL, pixels.y())) {
+        pageTurn_ = 0;
+    } else if (e.phase() != Qt::ScrollMomentum) {
+        // At the end of the page a further whole notch turns it. The run-out of a touchpad swipe
+        // does not count, so that one swipe cannot skip pages.
+        pageTurn_ -= down;
+        if (std::abs(pageTurn_) >= kWheelNotch) {
+            TurnPage(pageTurn_ > 0);
+            pageTurn_ = 0;
+        }
+    }
+    return true;
+}
+
+bool PageNavigator::OnKey(const QKeyEvent& e) {
+    if (dragging_ || dlg_.pageCount() == 0) {
+        return false;
+    }
+    const int view = std::max(kLineStep, picture_.height() - kViewOverlap);
+    switch (e.key()) {
+    case Qt::Key_PageDown:
+        // A key held down stops at the end of the page.
+        if (!ScrollBy(IDC_INFO_VSCROLL, view) && !e.isAutoRepeat()) {
+            TurnPage(true);
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (!ScrollBy(IDC_INFO_VSCROLL, -view) && !e.isAutoRepeat()) {
+            TurnPage(false);
+        }
+        return true;
+    case Qt::Key_Home:
+        ScrollTo(IDC_INFO_VSCROLL, 0);
+        return true;
+    case Qt::Key_End:
+        ScrollTo(IDC_INFO_VSCROLL, kInfoPageHeight);
+        return true;
+    case Qt::Key_Plus:
+        Zoom(true, picture_.rect().center());
+        return true;
+    case Qt::Key_Minus:
+        Zoom(false, picture_.rect().center());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PageNavigator::BeginDrag(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !PageOverflows(dlg_)) {
+        return false;
+    }
+    dragging_ = true;
+    held_ = e.pos() + QPoint(dlg_.horizontalOffset(), dlg_.verticalOffset());
+    picture_.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The offsets follow from the grabbed point, not from the last move, so the page stays under the
+// pointer after it was pulled against an edge.
+bool PageNavigator::DragTo(const QMouseEvent& e) {
+    if (!dragging_) {
+        return false;
+    }
+    const QPoint offset = held_ - e.pos();
+    ScrollTo(IDC_INFO_HSCROLL, offset.x());
+    ScrollTo(IDC_INFO_VSCROLL, offset.y());
+    return true;
+}
+
+// Must not ask the dialog for anything: the picture is also hidden while the dialog is destroyed.
+// A drag starts only on a page that overflows, so the open hand is the cursor to return to.
+void PageNavigator::EndDrag() {
+    dragging_ = false;
+    picture_.setCursor(Qt::OpenHandCursor);
+}
+
+void PageNavigator::ScrollTo(int id, int value) {
+    if (QScrollBar* bar = dlg_.scrollBar(id)) {
+        bar->setValue(std::clamp(value, 0, ScrollReach(dlg_, id)));
+    }
+}
+
+bool PageNavigator::ScrollBy(int id, int pixels) {
+    const QScrollBar* bar = dlg_.scrollBar(id);
+    if (!bar || pixels == 0) {
+        return false;
+    }
+    const int before = bar->value();
+    // The bar itself can stand beyond the reach; a step forward must not pull it back.
+    if (pixels > 0 && before >= ScrollReach(dlg_, id)) {
+        return false;
+    }
+    ScrollTo(id, before + pixels);
+    return bar->value() != before;
+}
+
+// The next page starts at its top and the previous one at its bottom, so reading goes on where it
+// stopped. Without a further page the offset stays.
+void PageNavigator::TurnPage(bool forward) {
+    const int before = dlg_.currentPage();
+    if (forward) {
+        dlg_.OnNextPage();
+    } else {
+        dlg_.OnPreviousPage();
+    }
+    if (dlg_.currentPage() != before) {
+        ScrollTo(IDC_INFO_VSCROLL, forward ? 0 : kInfoPageHeight);
+    }
+}
+
+void PageNavigator::Zoom(bool in, QPoint anchor) {
+    // Unlike the button, the wheel and the key stop zooming out once the whole page is in view.
+    if (!in && !PageOverflows(dlg_)) {
+        return;
+    }
+    const QPoint at = anchor + QPoint(dlg_.horizontalOffset(), dlg_.verticalOffset());
+    const float before = dlg_.zoomDivisor();
+    if (in) {
+        dlg_.OnZoomIn();
+    } else {
+        dlg_.OnZoomOut();
+    }
+    const float ratio = before / dlg_.zoomDivisor();
+    ScrollTo(IDC_INFO_HSCROLL, static_cast<int>(std::lround(at.x() * ratio)) - anchor.x());
+    ScrollTo(IDC_INFO_VSCROLL, static_cast<int>(std::lround(at.y() * ratio)) - anchor.y());
 }
 
 // Any other id, OK among them, goes to the base dialog.
